The message box and the status report that QtBatchUi opens still show the busy cursor when the batch has a wait cursor set. The user sees a box that waits for a click on OK, while the pointer says that the program is working. While one of these boxes is open, the batch's own wait cursors should be out of the way, so that the pointer looks normal. Once the box closes, the busy cursor should return exactly as it was, because the batch may go on working and still has to end what it began.

ShowMessage and ShowStatusReport both hand their text straight to m_shell, which opens a modal box owned by m_mainWindow. Neither of them touches the cursor first. A wait cursor set through QApplication::setOverrideCursor applies to every widget of the application, so it also covers a box that opens later. The BatchUi contract says that the busy cursor lasts from after the password check to the end of the batch, so any box that the batch opens in that span appears under it. The box then asks for a click while the pointer tells the user to wait.

The cure belongs here and not in the batch. The batch does not know which display it drives, and asking it to end and begin the wait cursor around each message would push a Qt detail into code that also serves the terminal. ShellServices is no better place, because it does not know how many override cursors belong to this class. QtBatchUi has that number in m_waitCursors, and the comment at the top of the file already says that the wait cursors are counted.

I therefore add a small scope class, WaitCursorPause, to the anonymous namespace. Its constructor takes m_waitCursors by reference, moves the count into a member with std::exchange and calls restoreOverrideCursor that many times. Its destructor calls setOverrideCursor(Qt::WaitCursor) equally often and raises the count again with each call. Using a destructor matters because the shell call could throw: the cursors and the count still agree afterwards, and whoever cleans up later finds the right number.

Setting m_waitCursors to 0 while the box is open is deliberate. The alternative is to copy the count and leave the member alone, but a modal box normally runs its own event loop. If a second box were opened through this class during that time, it would read a count of cursors that are already off, and it would set them all again on closing. With the count at 0, an inner pause does nothing, and the outer one puts everything back. Override cursors that other code had set beneath ours stay in place, because only the counted number is removed.

As an example, suppose that one wait cursor is set and the batch calls ShowMessage with the text "No list" and BoxIcon::Stop. Today QApplication::overrideCursor() inside the shell call returns a cursor of shape Qt::WaitCursor, and the user sees it over the OK button. With the pause in place, the same query returns a null pointer during the call, provided that nothing else has set an override cursor. After the call it returns Qt::WaitCursor again, and m_waitCursors is back at 1. With two wait cursors set, both come off and both return, so the count goes from 2 to 0 and back to 2.

In ShowStatusReport I create the pause directly before ShowDetailedMessage, after the text and the details are built. A report without error lines goes through ShowMessage, which has its own pause. ShowMessage creates its pause after the icon is chosen. In both functions the titles, texts, icons and owner passed to the shell stay the same. When no wait cursor is set, both loops run zero times and no cursor function of QApplication is called.

The progress popup receives m_shell itself and probably opens its own boxes through it, so those boxes do not pass through these two functions. I leave them alone, since the popup has no access to the count and covering them would need a change outside this class. The comment at the top of the file has to say that the cursors come off while a message or report box is open, because it describes how they are handled.

A test can use a fake ShellServices that records QApplication::overrideCursor() when it is called. It should pin down that the recorded cursor is null for a message and for a report with an error line, after one and after two calls to BeginWaitCursor. It should also check that the wait cursor is back after each box, and that the same number of EndWaitCursor calls then leaves no override cursor. One more case, where the fake throws, should show that the cursor returns on that path too.

@@ -1,7 +1,8 @@
 /*
  * Implements BatchUi on Qt: messages and reports go through ShellServices with the main window as
- * owner, wait cursors are counted so that each Begin is undone once, and OpenProgress hands back a
- * modal ProgressPopup. Message and report calls show nothing once the program is told to quit.
+ * owner, wait cursors are counted so that each Begin is undone once and come off while a message or
+ * report box is open, and OpenProgress hands back a modal ProgressPopup. Message and report calls
+ * show nothing once the program is told to quit.
  */
 #include "QtBatchUi.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <utility>
+
 namespace tessarin {
 namespace {
 
@@ -21,6 +24,30 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// Takes the counted wait cursors off while a box waits for the user, and puts them back when it
+// goes, also when the box is left by an exception. The count is 0 meanwhile, so that a box opened
+// from within the first one finds nothing to take off or to put back.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& count) : m_count(count), m_paused(std::exchange(count, 0))
+    {
+        for (int i = 0; i < m_paused; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < m_paused; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_count;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& m_count;
+    const int m_paused;
+};
 
 } // namespace
 
@@ -42,6 +69,8 @@
     case BoxIcon::Exclamation: shown = ShellServices::Icon::Exclamation; break;
     case BoxIcon::Information: shown = ShellServices::Icon::Information; break;
     }
+    // The box asks for a click: the pointer must not say "wait" over it.
+    const WaitCursorPause cursorPause(m_waitCursors);
     m_shell.ShowMessage(m_mainWindow, shown, Decoded(title), Decoded(text));
 }
 
@@ -59,6 +88,8 @@
     if (const std::string hint = ErrorHint(errorLines); !hint.empty()) shown += hint + "\r\n";
     QString details;
     for (const ErrorLine& line : errorLines) details += Decoded(line.Shown()) + QLatin1Char('\n');
+    // As in ShowMessage: no busy pointer over a box that waits for the user.
+    const WaitCursorPause cursorPause(m_waitCursors);
     m_shell.ShowDetailedMessage(m_mainWindow, ShellServices::Icon::Exclamation, Decoded(StatusTitle), Decoded(shown),
                                 details);
 }
